The benchmark server always sends a 1 MiB body for /len, /chunked and /close, so measuring a client with small or very large bodies means changing the source and rebuilding. Let whoever starts the server give the body size in bytes as a second argument after the port. All three replies should use that size and be correctly framed, including sizes that do not divide evenly into chunks, and zero. Without the argument, the replies stay as they are. An argument that is not a plain decimal number, or exceeds 256 MiB, should stop the server at start-up with a usage message.

The body size is a compile-time constant today. kBodySize is `1 << 20`, Body() builds a string of that length, and kLen, kClose and kChunked are namespace-scope constants derived from it before main runs. Nothing on the command line can influence them, because main reads only `argv[1]`, for the port. A benchmark at 4 KiB or at 64 MiB therefore needs a different binary, although body size is probably the first thing someone comparing clients wants to vary.

Simply changing the constant is not safe either. The comment above kBodySize says that it is a whole multiple of kChunkSize, and the loop in kChunked relies on that: it prints kChunkSize in every size line, whatever is left of the body. The append call is clipped at the end of kBody, but the size line is not. So any size that leaves a remainder produces a malformed chunked reply, and that has to be put right before the size can become an input.

Take 50,000 bytes. With kBodySize set to that, the present loop runs twice and writes `8000` both times, while the second chunk carries only 17,232 bytes. A client would go on reading past the chunk, take the terminator as body data, and then wait for bytes that do not come. With the new loop the second size line is `4350`, which is 17,232 in hex, and the terminating `0` chunk follows where the client expects it.

For the default size, the result must be identical to the present one. 1,048,576 divided by 32,768 is exactly 32, so the remaining length is never below kChunkSize while the loop runs, and every size line is still `8000`. The /len head still declares 1048576, and the /close head does not depend on the size at all. A run without the second argument therefore stays comparable with earlier runs.

Since the size is known only once main has read its arguments, the three replies can no longer be namespace-scope constants. I gather them in a small struct, Replies, which MakeReplies fills from a given size. The shared body becomes a local of that function, because after the three strings are built nothing needs it on its own. The small reply and the cookie page do not depend on the size, so they remain constants.

One alternative is to keep the globals, make them non-const and assign them in main. That would touch fewer lines in Serve, but it leaves mutable globals that every connection thread reads, and their correctness would depend on main filling them first. Passing a const reference to Serve makes the dependency explicit. Another alternative is to take the size from the request target, but then each reply would have to be built or cached per request, which works against the header comment's aim of preparing the replies once so that the server costs little beside the clients.

Lifetime needs some care, because the connection threads are detached and main can return while one of them is still sending. If the replies were an ordinary local of main, they would be destroyed on return, earlier than the present globals are. Declaring them as a static local keeps them until static destruction at process exit, which is the same stage at which the present constants go away. The lambda passed to std::thread can name a static without capturing it, so it captures only `fd`, by value.

The argument deserves stricter parsing than the port, which goes through atoi. With atoi, `1M` would quietly become a one-byte body, and the resulting figures would be meaningless without any sign of why. ParseSize instead requires the first character to be a digit, which rules out an empty string, leading spaces and a minus sign that strtoull would otherwise accept and wrap. It also requires strtoull to stop at the end of the text, so `1M` and `1e6` are refused.

An upper limit is needed because each of the three replies holds its own copy of the body, and a fourth copy exists while they are being built. I set it at 256 MiB, which is far above the default and still means roughly a gigabyte at the peak. A number too large for strtoull comes back as the maximum unsigned long long value, so the same comparison refuses it without a look at errno. A refused argument prints a usage line to stderr and ends the program with status 1 before any socket is created.

Zero is worth allowing, since it measures the bare cost of each framing. Body returns an empty string, /len declares a length of 0, and /close sends only its head before the connection ends. In the chunked case the loop does not run at all, so the reply is the head followed directly by the terminating chunk, which is a valid empty body.

One change could surprise an existing caller: a second argument is ignored today, and from now on it is interpreted. Anyone who passes a stray word there would get the usage message instead of a running server. I think that is right for a benchmark tool, and whatever script starts the server probably passes a port at most, though that should be checked. The header comment and the comment on the size constant also have to change, because both describe the size as fixed.

A test should start the server with 50000 and check that /len, /chunked and /close all deliver the same 50,000 bytes of repeating alphabet, with the chunked size lines being `8000` and `4350`. Further cases are 65536, which must give exactly two full chunks and no empty one before the terminator, and 0. A run without the argument should still give 1,048,576 bytes. Finally, `1M`, `-1`, an empty string and 268435457 should each make the program exit with status 1, while 268435456 is accepted.

@@ -1,6 +1,7 @@
-// A small loopback HTTP server for the client benchmark: a 1 MiB body by length (/len), chunked
+// A small loopback HTTP server for the client benchmark: a large body by length (/len), chunked
 // (/chunked) or until close (/close), a short kept-alive reply (/small), and an empty page that
-// sets 3,000 distinct cookies in one response (/cookies). One thread per
+// sets 3,000 distinct cookies in one response (/cookies). The large body is 1 MiB unless a second
+// argument, after the port, gives another size in bytes. One thread per
 // connection; the replies are prepared once so the server costs little beside the clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,26 +16,23 @@
 
 namespace {
 
-// One mebibyte; it is a whole multiple of kChunkSize, so the chunked reply splits it into exactly
-// 32 chunks of 32 KiB.
-constexpr std::size_t kBodySize = 1 << 20;
+// One mebibyte, used when the command line gives no size; it is a whole multiple of kChunkSize, so
+// the chunked reply then has exactly 32 chunks of 32 KiB.
+constexpr std::size_t kDefaultBodySize = 1 << 20;
+// Three prepared replies each hold a copy of the body, so the size is kept within reason.
+constexpr std::size_t kMaxBodySize = 256 << 20;
 constexpr std::size_t kChunkSize = 32 * 1024;
 constexpr int kIdleLimitMs = 60'000;  // the server ends itself when left idle this long
 
 // Byte i is 'a' + i % 26, so the body repeats the alphabet and the byte at any offset can be
 // worked out.
-std::string Body() {
-    std::string b(kBodySize, '\0');
+std::string Body(std::size_t size) {
+    std::string b(size, '\0');
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<char>('a' + i % 26);
     return b;
 }
 
-const std::string kBody = Body();
-const std::string kLen =
-    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n" + kBody;
-// Carries no length, so the body ends only when Serve closes the socket after sending it.
-const std::string kClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kBody;
 // 13 is the byte count of "hello, world" plus its newline.
 const std::string kSmall = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nhello, world\n";
 constexpr int kCookies = 3000;
@@ -46,18 +44,46 @@
         r += "Set-Cookie: name" + std::to_string(i) + "=value" + std::to_string(i) + "; path=/\r\n";
     return r + "Content-Length: 0\r\n\r\n";
 }();
-const std::string kChunked = [] {
-    std::string r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    char size[32];
-    for (std::size_t at = 0; at < kBodySize; at += kChunkSize) {
-        // Every size line is the same figure, 8000 in hex for 32,768.
-        std::snprintf(size, sizeof size, "%zx\r\n", kChunkSize);
-        r += size;
-        r.append(kBody, at, kChunkSize);
-        r += "\r\n";
+
+// The complete replies, heads included, that carry the large body.
+struct Replies {
+    std::string len;
+    std::string chunked;
+    std::string close;
+};
+
+Replies MakeReplies(std::size_t size) {
+    const std::string body = Body(size);
+    Replies r;
+    r.len = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+    // Carries no length, so the body ends only when Serve closes the socket after sending it.
+    r.close = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    r.chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    char line[32];
+    for (std::size_t at = 0; at < size; at += kChunkSize) {
+        // A full chunk's size line is 8000, hex for 32,768; the last chunk may be shorter.
+        const std::size_t n = size - at < kChunkSize ? size - at : kChunkSize;
+        std::snprintf(line, sizeof line, "%zx\r\n", n);
+        r.chunked += line;
+        r.chunked.append(body, at, n);
+        r.chunked += "\r\n";
     }
-    return r + "0\r\n\r\n";
-}();
+    r.chunked += "0\r\n\r\n";
+    return r;
+}
+
+// Accepts only decimal digits, up to kMaxBodySize; strtoull alone would let a sign or leading
+// spaces through. A figure too large for it comes back as its maximum, which is over the limit.
+bool ParseSize(const char* text, std::size_t& size) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > kMaxBodySize)
+        return false;
+    size = static_cast<std::size_t>(n);
+    return true;
+}
 
 // Loops over partial sends; MSG_NOSIGNAL turns a write to a closed peer into an error return
 // instead of a SIGPIPE.
@@ -75,7 +101,7 @@
 // Answers one request for each head ended by a blank line, keeping any bytes after it in the
 // buffer for the next request; it ends on idle timeout, a closed or failing peer, a failed send,
 // or /close.
-void Serve(int fd) {
+void Serve(int fd, const Replies& replies) {
     std::string in;
     char buf[8192];
     for (;;) {
@@ -95,16 +121,16 @@
         // Skips a four-character method and its space: "GET /len HTTP/1.1" yields "/len".
         std::string target = head.substr(4, head.find(' ', 4) - 4);
         if (target == "/len") {
-            if (!SendAll(fd, kLen))
+            if (!SendAll(fd, replies.len))
                 break;
         } else if (target == "/chunked") {
-            if (!SendAll(fd, kChunked))
+            if (!SendAll(fd, replies.chunked))
                 break;
         } else if (target == "/cookies") {
             if (!SendAll(fd, kCookiePage))
                 break;
         } else if (target == "/close") {
-            SendAll(fd, kClose);
+            SendAll(fd, replies.close);
             break;
         } else if (!SendAll(fd, kSmall)) {
             break;
@@ -118,6 +144,14 @@
 int main(int argc, char** argv) {
     // Port 0 lets the system choose; getsockname then reads the actual port back for printing.
     int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    std::size_t size = kDefaultBodySize;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "usage: %s [port [body-bytes]], body-bytes at most %zu\n", argv[0],
+                     kMaxBodySize);
+        return 1;
+    }
+    // Static, because the detached threads may still be reading it when main returns.
+    static const Replies replies = MakeReplies(size);
     int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -140,6 +174,6 @@
             return 0;
         int fd = ::accept(ls, nullptr, nullptr);
         if (fd >= 0)
-            std::thread(Serve, fd).detach();
+            std::thread([fd] { Serve(fd, replies); }).detach();
     }
 }
